Scripts that plan with an entity by name, before any object exists, can ask whether a state has a spot type and pick a random one. They cannot walk the spots of one type, or learn where a spot sits. Please add to `game`:

- `GetSpotRangeEnt`, `GetSpotBeginIndexEnt` and `GetSpotEndIndexEnt`, taking (entity, state, spot type)
- `GetNearestSpotEnt`, taking the same plus a point in entity space
- `GetSpotPosEnt`, `GetSpotAngleEnt`, `GetSpotScaleEnt` and `GetSpotTypeEnt`, taking (entity, spot index)

Spots on bones must not pass for spots at the origin. The existing object methods must keep their answers.

The `game` table has by-name counterparts for some spot queries but not for the most useful ones. `GetRandomSpotEnt` picks an index, and `GetAllSpotsBeginIndexEnt` and `GetAllSpotsEndIndexEnt` bound all the spots of a state. Nothing bounds the spots of a single type, and nothing turns an index into a position. A script planning a building before it is placed therefore has to create a temporary object just to ask `GetSpotRange`.

The entity already holds everything required. `Entity::GetSpotRange` gives the range of a type in a state as [begin, end), and `Entity::GetSpot` gives the record with position, angle and scale. What is missing is the script side, so this file is the right place for the change and no header has to move.

The first decision is how the by-name range relates to the object method. `l_GetSpotRange` does more than forward the entity's answer. It folds any empty range into -1 and -1, gives the origin type one pass with index -1 when it has no spots of its own, and then returns an inclusive last index. If I copied those rules into a second function, the two could drift apart, and a script would see different loops before and after placing the same thing. I therefore move the rules into `PushSpotRange`, which takes the entity, and let both functions call it. `SpotIndex` gets the same treatment through `PushSpotBound`.

For the object methods this is purely a move. `PushSpotRange` accepts a null entity, because `l_GetSpotRange` today still answers the origin type with -1 and -1 for an object without an entity. `PushSpotBound` answers -1 for a null entity or an empty range, exactly as `SpotIndex` does now. The early return for a bad call in `l_GetSpotRange` stays in place, with its -1 and -1 and without a report.

Suppose an entity's idle state has three spots of a type, numbered 4, 5 and 6. The entity reports [4, 7). `GetSpotRange` on an object returns 4 and 6 today and still does afterwards, while `SpotIndex` yields 4 or 7. By name, there is currently no function to call for this; `GetSpotRangeEnt` will return 4 and 6, and the begin and end functions will return 4 and 7.

Now take a type which the state lacks, where the entity reports an empty range such as [5, 5). `PushSpotRange` sets both bounds to -1 and returns -1 and -2, so a numeric `for` loop in Lua makes no pass. For the origin type in the same situation, the end becomes 0 and the result is -1 and -1, which is one pass with index -1.

An unknown entity name needs its own answer. `l_HasSpotEnt` tests the entity before it tests for the origin type, so it answers false there. If I passed a null entity on to `PushSpotRange`, the origin type would get one pass for something that does not exist. `l_GetSpotRangeEnt` therefore returns -1 and -2 itself in that case. This gives a simple rule, worth a comment on `l_HasSpotEnt`: it is true exactly when the range has at least one pass.

A bad call to the new range function also returns -1 and -2, but it is reported. The file comment says that `GetSpotRange` alone stays silent on a bad call, because scripts use it with whatever they hold. The by-name function has no such existing callers to protect, and a wrong argument there is simply a mistake. Keeping the report also keeps that comment true.

Positions need more care than ranges. The entity's position and angle are filled only for spots without a bone, so a spot on a bone holds (0, 0, 0). Forwarding `Entity::GetSpotPos` would be the shortest solution, but it would silently tell a planner that a hand or a head sits at the entity's origin. `PlacedSpot` therefore looks at the record and gives null when `m_Bone` is not empty, and the position, angle and scale functions then return no value, which a script reads as nil in an assignment. An unknown entity or index also gets no value.

Index -1 is the deliberate exception. It is what the range functions hand out for the origin, so a loop must be able to pass it straight to `GetSpotPosEnt`. A default-constructed `Entity::Spot` has position (0, 0, 0), angle 0 and scale 100, which is the right description of the origin, so `PlacedSpot` returns one such static record. `GetSpotTypeEnt` does not go through `PlacedSpot`, because a spot on a bone has a type like any other; it answers -1 for an unknown name, and the entity itself answers -1 for a missing spot.

`GetNearestSpotEnt` covers the question a planner usually asks next. It walks the range, skips spots without a known place and keeps the smallest distance, so the lowest index wins a tie. It compares x and y only, since a point from a script may carry no height. With spots 4, 5 and 6 at x = 0, 100 and 300 on the x axis and the point (180, 0), the squared distances are 32400, 6400 and 14400, so the answer is 5. I compute in `double` because the square of a difference between two extreme 32-bit coordinates does not fit in a signed 64-bit integer.

All places are in entity space. I considered taking an angle and a scale and returning a world position, but objects probably turn their attached children with their own integer formulas, and a second version here could differ by a unit. Leaving the transform to the caller is honest as long as the comment says so, and the file comment now does.

Registration only adds names to the `game` array, and existing entries keep their order. I still have to check that no other module registers one of these names in `game`, since a later registration would probably replace an earlier one.

A test should compare `GetSpotRangeEnt` with `GetSpotRange` on an object of the same entity for a present type, a missing type, and the origin type with and without spots of its own. It should also pin -1 and -2 for an unknown name with the origin type, no value from `GetSpotPosEnt` for a spot on a bone, (0, 0, 0) for index -1, and the tie rule of the nearest query. For the object methods, an object without an entity is the case most worth pinning, because that is where the shared helpers receive null.

@@ -7,6 +7,12 @@
 // (object, spot type) asks about the object's current state, (object,
 // state, spot type) about any state. Unknown entity names are answered with
 // the fixed values below, without a report (GetRandomSpotEnt excepted).
+//
+// The by-name functions that take a spot index accept what the by-name
+// ranges give, -1 (the origin) included. Their places are in entity space:
+// turning and scaling them is the caller's work. A spot on a bone has no
+// place before an object animates it, so they give no value for it.
+//
 // GetSpotRange alone answers a bad call without reporting it: scripts use
 // it as a loop bound and call it with whatever they hold.
 #include <cstdint>
@@ -26,6 +32,44 @@
 using ZUB::InternedStr;
 using ZUB::Point;
 
+// ----- Spot ranges ------------------------------------------------------
+
+int PushFirstAndLast(lua_State* L, int nFirst, int nLast)
+{
+    lua_pushinteger(L, nFirst);
+    lua_pushinteger(L, nLast);
+    return 2;
+}
+
+// The spots of a type as first and last index, the bounds of a script's
+// loop; (-1, -2), a loop without a pass, when there are none.
+int PushSpotRange(lua_State* L, const Entity* pEntity, int nState, int nType)
+{
+    int nBegin = -1, nEnd = -1;
+    if (pEntity) {
+        pEntity->GetSpotRange(nState, nType, nBegin, nEnd);
+        if (nBegin == nEnd)
+            nBegin = nEnd = -1;
+    }
+    // The origin without spots of its own: one pass with -1, the entity's
+    // own place.
+    if (nType == GetOriginSpotType() && nBegin == -1)
+        nEnd = 0;
+    return PushFirstAndLast(L, nBegin, nEnd - 1);
+}
+
+// One bound of the spots of a type as [begin, end); -1 when there are none.
+int PushSpotBound(lua_State* L, const Entity* pEntity, int nState, int nType, bool bEnd)
+{
+    if (!pEntity)
+        return PushNumber(L, -1);
+    int nBegin, nEnd;
+    pEntity->GetSpotRange(nState, nType, nBegin, nEnd);
+    if (nBegin >= nEnd)
+        return PushNumber(L, -1);
+    return PushNumber(L, bEnd ? nEnd : nBegin);
+}
+
 // ----- Entities by name -------------------------------------------------
 
 int l_HasState(lua_State* L)
@@ -65,6 +109,7 @@
     return PushPoint(L, pEntity ? pEntity->GetStepVector(nState) : Point(0, 0, 0));
 }
 
+// True exactly when a loop over GetSpotRangeEnt has at least one pass.
 int l_HasSpotEnt(lua_State* L)
 {
     InternedStr name;
@@ -99,6 +144,31 @@
     return PushNumber(L, ZUB::g_pRandom->Range(nBegin, nEnd));
 }
 
+int l_GetSpotRangeEnt(lua_State* L)
+{
+    InternedStr name;
+    int nState = 0, nType = 0;
+    if (BadCall(GetArgs(L, name, nState, nType)))
+        return PushFirstAndLast(L, -1, -2);
+    // An unknown entity has no origin either: no pass for any type.
+    const Entity* pEntity = FindEntity(name);
+    if (!pEntity)
+        return PushFirstAndLast(L, -1, -2);
+    return PushSpotRange(L, pEntity, nState, nType);
+}
+
+int SpotIndexEnt(lua_State* L, bool bEnd)
+{
+    InternedStr name;
+    int nState = 0, nType = 0;
+    if (BadCall(GetArgs(L, name, nState, nType)))
+        return PushNumber(L, -1);
+    return PushSpotBound(L, FindEntity(name), nState, nType, bEnd);
+}
+
+int l_GetSpotBeginIndexEnt(lua_State* L) { return SpotIndexEnt(L, false); }
+int l_GetSpotEndIndexEnt(lua_State* L) { return SpotIndexEnt(L, true); }
+
 int AllSpotsEnt(lua_State* L, bool bEnd)
 {
     InternedStr name;
@@ -115,6 +185,92 @@
 
 int l_GetAllSpotsBeginIndexEnt(lua_State* L) { return AllSpotsEnt(L, false); }
 int l_GetAllSpotsEndIndexEnt(lua_State* L) { return AllSpotsEnt(L, true); }
+
+// The record of a spot whose place is known without an object; the defaults
+// (no offset, angle 0, scale 100) for -1, the origin. Null for an index the
+// entity does not have and for a spot on a bone, whose record has no place.
+const Entity::Spot* PlacedSpot(const Entity& entity, int nSpot)
+{
+    static const Entity::Spot s_Origin{};
+    if (nSpot == -1)
+        return &s_Origin;
+    const Entity::Spot* pSpot = entity.GetSpot(nSpot);
+    return pSpot && pSpot->m_Bone == EmptyName() ? pSpot : nullptr;
+}
+
+// Reads (entity, spot index); null also after a bad call, then reported.
+const Entity::Spot* ReadPlacedSpot(lua_State* L)
+{
+    InternedStr name;
+    int nSpot;
+    if (BadCall(GetArgs(L, name, nSpot)))
+        return nullptr;
+    const Entity* pEntity = FindEntity(name);
+    return pEntity ? PlacedSpot(*pEntity, nSpot) : nullptr;
+}
+
+int l_GetSpotPosEnt(lua_State* L)
+{
+    const Entity::Spot* pSpot = ReadPlacedSpot(L);
+    return pSpot ? PushPoint(L, pSpot->m_Pos) : 0;
+}
+
+// Degrees.
+int l_GetSpotAngleEnt(lua_State* L)
+{
+    const Entity::Spot* pSpot = ReadPlacedSpot(L);
+    return pSpot ? PushNumber(L, pSpot->m_nAngle) : 0;
+}
+
+// Percent.
+int l_GetSpotScaleEnt(lua_State* L)
+{
+    const Entity::Spot* pSpot = ReadPlacedSpot(L);
+    return pSpot ? PushNumber(L, pSpot->m_nScale) : 0;
+}
+
+// Spots on bones have a type like any other.
+int l_GetSpotTypeEnt(lua_State* L)
+{
+    InternedStr name;
+    int nSpot;
+    if (BadCall(GetArgs(L, name, nSpot)))
+        return PushNumber(L, -1);
+    const Entity* pEntity = FindEntity(name);
+    return PushNumber(L, pEntity ? pEntity->GetSpotTypeOf(nSpot) : -1);
+}
+
+// (entity, state, spot type, point in entity space): the nearest spot of the
+// type, the lowest index among equals; -1 when none has a known place.
+int l_GetNearestSpotEnt(lua_State* L)
+{
+    InternedStr name;
+    int nState = 0, nType = 0;
+    Point* pPoint = nullptr;
+    if (BadCall(GetArgs(L, name, nState, nType, pPoint)))
+        return PushNumber(L, -1);
+    const Entity* pEntity = FindEntity(name);
+    if (!pEntity)
+        return PushNumber(L, -1);
+    int nBegin, nEnd;
+    pEntity->GetSpotRange(nState, nType, nBegin, nEnd);
+    int nNearest = -1;
+    double fNearest = 0;
+    for (int i = nBegin; i < nEnd; ++i) {
+        const Entity::Spot* pSpot = PlacedSpot(*pEntity, i);
+        if (!pSpot)
+            continue;
+        // On the ground plane: the point may have no height.
+        const double fX = static_cast<double>(pSpot->m_Pos.x) - pPoint->x;
+        const double fY = static_cast<double>(pSpot->m_Pos.y) - pPoint->y;
+        const double fDistance = fX * fX + fY * fY;
+        if (nNearest == -1 || fDistance < fNearest) {
+            nNearest = i;
+            fNearest = fDistance;
+        }
+    }
+    return PushNumber(L, nNearest);
+}
 
 int l_EntityIsAnimLooping(lua_State* L)
 {
@@ -199,30 +355,13 @@
     return GetArgs(L, pObject, nState, nType);
 }
 
-int PushFirstAndLast(lua_State* L, int nFirst, int nLast)
-{
-    lua_pushinteger(L, nFirst);
-    lua_pushinteger(L, nLast);
-    return 2;
-}
-
 int l_GetSpotRange(lua_State* L)
 {
     GameObject* pObject = nullptr;
     int nState = 0, nType = 0;
     if (ReadSpotTypeArgs(L, pObject, nState, nType).error)
         return PushFirstAndLast(L, -1, -1);
-    int nBegin = -1, nEnd = -1;
-    if (const Entity* pEntity = pObject->GetEntity()) {
-        pEntity->GetSpotRange(nState, nType, nBegin, nEnd);
-        if (nBegin == nEnd)
-            nBegin = nEnd = -1;
-    }
-    // The origin without spots of its own: one pass with -1, the object's
-    // own place.
-    if (nType == GetOriginSpotType() && nBegin == -1)
-        nEnd = 0;
-    return PushFirstAndLast(L, nBegin, nEnd - 1);
+    return PushSpotRange(L, pObject->GetEntity(), nState, nType);
 }
 
 int SpotIndex(lua_State* L, bool bEnd)
@@ -231,14 +370,7 @@
     int nState = 0, nType = 0;
     if (BadCall(ReadSpotTypeArgs(L, pObject, nState, nType)))
         return PushNumber(L, -1);
-    const Entity* pEntity = pObject->GetEntity();
-    if (!pEntity)
-        return PushNumber(L, -1);
-    int nBegin, nEnd;
-    pEntity->GetSpotRange(nState, nType, nBegin, nEnd);
-    if (nBegin >= nEnd)
-        return PushNumber(L, -1);
-    return PushNumber(L, bEnd ? nEnd : nBegin);
+    return PushSpotBound(L, pObject->GetEntity(), nState, nType, bEnd);
 }
 
 int l_GetSpotBeginIndex(lua_State* L) { return SpotIndex(L, false); }
@@ -369,6 +501,14 @@
     {"GetRandomSpotEnt", l_GetRandomSpotEnt},
     {"GetAllSpotsBeginIndexEnt", l_GetAllSpotsBeginIndexEnt},
     {"GetAllSpotsEndIndexEnt", l_GetAllSpotsEndIndexEnt},
+    {"GetSpotRangeEnt", l_GetSpotRangeEnt},
+    {"GetSpotBeginIndexEnt", l_GetSpotBeginIndexEnt},
+    {"GetSpotEndIndexEnt", l_GetSpotEndIndexEnt},
+    {"GetSpotPosEnt", l_GetSpotPosEnt},
+    {"GetSpotAngleEnt", l_GetSpotAngleEnt},
+    {"GetSpotScaleEnt", l_GetSpotScaleEnt},
+    {"GetSpotTypeEnt", l_GetSpotTypeEnt},
+    {"GetNearestSpotEnt", l_GetNearestSpotEnt},
     {"EntityIsAnimLooping", l_EntityIsAnimLooping},
     {"EntityGetAnimDuration", l_EntityGetAnimDuration},
     {"HasSurfaces", l_HasSurfaces},
